Saving or loading a text field rewrites the whole text once for every row of the 52-row escape table, even when the field holds nothing but plain letters. The result is also hard to verify, because it depends on the order in which the rows process each other's output. EscapeText and UnescapeText should convert a text without one full pass per table row. Project files already hold the escaped form, so both functions must keep giving exactly the results they give today, including the unusual stored form of "~", which is "&#38;sim;".

EscapeText works today as a chain of whole-text replacements. It replaces "~" first, then calls Replace once for each row of kEscapePairs, then treats backslashes and the three forms of line break, and then loops over the text to turn remaining control characters into blanks. UnescapeText decodes backslash sequences in one loop, but then it replaces kBlankMarker and calls Replace for every row again, this time backwards. The table has 52 rows, so a field of plain letters is searched 52 times in each direction for characters or entities that it does not hold.

The cost matters because the XML field writers call EscapeText for the values they store, and the field readers call UnescapeText on the element text they load. The second problem is that each replacement works on the output of the previous ones. The comment above the table has to explain that "#" and "&" come first so that later entities keep their own "#" and "&". The result is correct, but I can only confirm that by following a character through all the later steps.

The output itself is fixed. The header says that project files hold this form and that the table and the markers must never change. I therefore treat this as a rewrite of how the text is produced and leave the table rows alone. Any input has to give the same characters as before, in both directions.

For escaping, I walk the text once and append each character's stored form to a new CString. FindReplacement goes through the rows forwards and returns the first match, so a replacement that has been written is never looked up again. Backslashes, line breaks and control characters become further branches of the same loop. I keep the replacement of "\r\n" by "\n" as a separate step before the loop, because then a line break is always a single character inside it. A lone "\r" still becomes "\\n", as it does now.

The trap is "~". Its table row says "&sim;", but the present code never writes that. It replaces "~" by "&sim;" first, and the "&" row then turns this into "&#38;sim;". A plain lookup in the table would silently change the stored format, so FindReplacement answers "&#38;sim;" for "~" before it looks at the rows. For the text "é~", the present lines go through "é&sim;" and "é&#38;sim;" to "&#233;&#38;sim;". The new loop appends "&#233;" and then "&#38;sim;", which gives the same text.

For unescaping, I extend the loop that already decodes backslashes. Each replacement in the table starts with "&" or "#", so FindPairAt returns at once for any other character and compares the rows only where an entity can begin. Each replacement also ends at its only ";", so no entity is the beginning of another and at most one entity can match at a position. When one matches, the loop appends the row's character and skips the length of the entity. I keep the backwards walk, which agrees with the order that the header describes; the two "ç" rows carry the same values, so it does not matter which of them is found.

Two of the old steps remain whole-text replacements, and their positions matter. The blank marker has to be decoded before the entities. The text "#20;" is escaped as "#35;20;", and decoding "#35;" gives "#20;" again, which a later marker step would wrongly turn into a blank. Today the marker step runs before the rows, and I move it to the start of the function, ahead of the backslash loop. This is safe because the marker contains no backslash and a blank takes part in no backslash sequence.

The last step, which replaces "&sim;" by "~", has to stay at the end. When "&#233;&#38;sim;" is read, the loop turns "&#233;" into "é" and "&#38;" into "&", then copies "sim;" unchanged. The result is "é&sim;", and only the final Replace makes it "é~". The present lines reach the same text through their backwards rows. A literal "&sim;" in a field also comes back as "~", both today and afterwards, because its stored form is identical to that of "~". That ambiguity lies in the format, so I leave it alone.

I considered a sorted table or an array indexed by character code for the lookup. A plain character is still compared with each row when escaping, so such an index would save comparisons. It would also need a second table derived from the first, and the main gain here is that the text is no longer searched and rewritten row by row. I prefer to keep one table and a simple loop.

The comment above the table has to change, because the order of the rows no longer protects the entities. The tests should pin down exact escaped strings as well as round trips, since a round trip alone would not notice "~" being stored as "&sim;". Useful cases are "é~", the literal texts "#20;" and "&#228;", a backslash followed by "n", and "\r\r\n", which must give two line breaks. An entity cut off at the end of the text, such as "&#22", should come back unchanged.

@@ -1,10 +1,14 @@
 #include "foundation/text/splitting/EscapedText.h"
+
+#include <cwchar>
+#include <string_view>
 
 namespace
 {
-// "#" and "&" come first, so the entities made by the later rows keep their own
-// "#" and "&". The second "ç" row never matches; it stays so that the table is the
-// one the stored files were written with.
+// Escaping looks up each character of the text once and never the entities it writes,
+// so these keep their own "#" and "&". When escaping, the second "ç" row and the "~"
+// row never match; they stay so that the table is the one the stored files were
+// written with.
 constexpr EscapePair kEscapePairs[] = {
     {L'#', L"#35;"},   {L'&', L"&#38;"},  {L'ä', L"&#228;"}, {L'Ä', L"&#196;"},  {L'ö', L"&#246;"},
     {L'Ö', L"&#214;"}, {L'ü', L"&#252;"}, {L'Ü', L"&#220;"}, {L'°', L"&#176;"},  {L'²', L"&#178;"},
@@ -21,6 +25,30 @@
 static_assert(std::size(kEscapePairs) == 52);
 
 constexpr const wchar_t* kBlankMarker = L"#20;";
+
+// The entity stored for ch, or null where ch has none. Stored files hold "~" as its
+// entity with the "&" escaped once more, not as the table has it.
+const wchar_t* FindReplacement(wchar_t ch)
+{
+    if (ch == L'~')
+        return L"&#38;sim;";
+    for (const EscapePair& pair : kEscapePairs)
+        if (pair.character == ch)
+            return pair.replacement;
+    return nullptr;
+}
+
+// The row whose entity stands in the text at the given index, or null.
+const EscapePair* FindPairAt(const CString& text, int index)
+{
+    if (text[index] != L'&' && text[index] != L'#')
+        return nullptr;
+    const std::wstring_view rest = std::wstring_view(text.str()).substr(static_cast<size_t>(index));
+    for (auto pair = std::rbegin(kEscapePairs); pair != std::rend(kEscapePairs); ++pair)
+        if (rest.starts_with(pair->replacement))
+            return &*pair;
+    return nullptr;
+}
 } // namespace
 
 std::span<const EscapePair> EscapePairTable()
@@ -30,19 +58,23 @@
 
 CString EscapeText(CString text)
 {
-    text.Replace(L"~", L"&sim;");
-    for (const EscapePair& pair : kEscapePairs)
-        text.Replace(CString(pair.character), pair.replacement);
+    text.Replace(L"\r\n", L"\n");
 
-    text.Replace(L"\\", L"\\\\");
-
-    text.Replace(L"\r\n", L"\n");
-    text.Replace(L"\n", L"\\n");
-    text.Replace(L"\r", L"\\n");
-
+    CString escaped;
+    escaped.Preallocate(text.GetLength());
     for (int i = 0; i < text.GetLength(); ++i)
-        if (text[i] < L' ')
-            text.SetAt(i, L' ');
+    {
+        wchar_t ch = text[i];
+        if (const wchar_t* replacement = FindReplacement(ch))
+            escaped += replacement;
+        else if (ch == L'\\')
+            escaped += L"\\\\";
+        else if (ch == L'\n' || ch == L'\r')
+            escaped += L"\\n";
+        else
+            escaped += ch < L' ' ? L' ' : ch;
+    }
+    text = escaped;
 
     // A blank at either end would be lost by readers that trim element texts; the
     // blanks that control characters became count as well.
@@ -60,6 +92,9 @@
 
 CString UnescapeText(CString text)
 {
+    // Before the entities: a "#" that one of them gives must not start a marker.
+    text.Replace(kBlankMarker, L" ");
+
     CString scanned;
     scanned.Preallocate(text.GetLength());
     for (int i = 0; i < text.GetLength(); ++i)
@@ -81,13 +116,15 @@
                 continue;
             }
         }
+        if (const EscapePair* pair = FindPairAt(text, i))
+        {
+            ch = pair->character;
+            i += static_cast<int>(std::wcslen(pair->replacement)) - 1;
+        }
         scanned += ch;
     }
 
-    scanned.Replace(kBlankMarker, L" ");
-    std::span<const EscapePair> pairs = EscapePairTable();
-    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
-        scanned.Replace(pair->replacement, CString(pair->character));
+    // The "&" of a stored "~" was escaped itself, so its entity is whole only now.
     scanned.Replace(L"&sim;", L"~");
     return scanned;
 }
